The code behind the Syphon directory repeats its two-level locking by hand. Creating a server, stopping one, looking one up and listing the names each take the directory mutex themselves, and the last three also lock a record. The rule that the directory comes first is only a comment that lists the functions obeying it, so a new function could easily break it and deadlock. The lookup helper also returns a record that its callers use only as a yes or no.

Please put the locking and the walk over running servers in one place, and simplify the lookup. Clients must see no change in results or order.

The directory is a plain struct with a mutex and a vector of records, and four functions reach into it directly. create locks it to push a record, stop locks it to erase one, and findRecord and serverNames lock it to walk the list. Each of them has to remember which mutex guards what, because the struct itself enforces nothing.

The risky part is the lock order. Three of those functions, findRecord, stop and serverNames, also take a record's mutex while they hold the directory's. The comment in findRecord says that this order applies "here and in stop and serverNames" and warns that the opposite order could deadlock. A comment that names its followers goes stale as soon as someone writes another function, and nothing would point that author to it.

The second awkward point is findRecord's signature. It fills a SyphonServerDescription through a pointer and also returns a shared_ptr to the record. Both callers, find and receiveFrame, only test that pointer for null and then work from the copied description. So the function gives one answer in two forms, and find then has to turn the pair back into a std::optional.

There is also plain duplication. findRecord and serverNames contain the same loop: lock the directory, go through servers, lock each record, look at its description. They differ only in what they do with the description and in whether they stop early.

I want Directory to become a class with a private mutex and a private vector, and with three operations: add, remove and visitUntil. Once the members are private, create, stop and the lookups cannot lock the directory on their own, so the lock order is decided inside one class. The comment about deadlock moves to the top of that class, where it describes the class itself and no longer lists functions elsewhere.

remove has to keep a detail that stop has today. The erase and the running = false assignment both happen while the directory mutex is held, so no lookup can find a record that is on its way to stopped. I keep that sequence exactly: directory guard, erase, record guard, flag. Splitting it into an erase in the directory and a separate flag change in stop would look tidier, but it would open a gap between the two steps.

For the walk I choose a visitor that returns a bool, where true ends the walk. serverNames always returns false because it wants every name, and find returns true on its first match. The alternative is a function that copies all the descriptions into a vector for the callers to search. That would be simple too, but every lookup would then copy the name, options and frame data of servers it does not want, whereas findRecord copies only the match today.

The visitor runs with both mutexes held, and that carries a condition. Neither mutex is recursive, so a visitor that called back into the directory would lock a mutex its own thread already holds. The two lambdas I need only compare a string, copy a description or append a name, so they are safe. I still state the restriction in the comment on visitUntil, because the next person to use it needs to know.

With that in place, findRecord has no reason to exist. SyphonDirectory::find does the search itself and fills a std::optional, which is already its return type. receiveFrame can then call find, since it needs the same answer: the description of the oldest running server with that name, or none. It keeps its own extra test for a frameCount of 0, and binds d to the found description so that the code building the SyphonFrame reads the same fields as before.

Take three running servers created in the order "A", "B", "A", where only the first "A" was created with options. Under the present code, serverNames gives "A", "B", "A", and find("A") returns the description that has options, because findRecord stops at the first match. Under the new code visitUntil goes through the same vector in the same order, so serverNames gives the same three names and find("A") stops at the first record, again with options. find("B") looks at two records in both versions.

For the empty cases, take a name such as "Z" that no server has. Today findRecord returns nullptr, so find and receiveFrame both return nullopt. In the new code the visitor never returns true, found stays empty, and both functions again return nullopt. If "B" exists but has never published, its frameCount is 0: find returns a description and receiveFrame returns nullopt, both now and afterwards. The order of the test in receiveFrame matters here, because found must be checked before frameCount is read through it.

Stopping twice also has to stay harmless, since the header says that the destructor stops the server and a caller may have called stop before that. On the second call std::erase matches nothing and the flag is set to false again, exactly as today. remove takes the shared_ptr by const reference to the server's own record_, so the record stays alive while its mutex is locked, even when the directory's reference has just been erased.

In create, the record is still handed over only once its description is complete, and I keep the comment that explains this. The block scope around the guard is no longer needed, because the lock ends when add returns. add takes the shared_ptr by value, so create keeps its own reference to pass on to the server. The public headers stay as they are, and C4DSyphonServer.cpp goes on calling setName, publishFrameTexture and stop exactly as it does.

No result changes, so the existing checks in syphon_server_test.cpp should hold without alteration, including the one that publishes after stop and expects it to be ignored. What tests should pin down is the behaviour that the shared walk now carries: names in creation order, the oldest server winning among duplicates, the next one being found once the oldest has stopped, and receiveFrame giving nullopt both for an unknown name and for a server without a frame. A run under ThreadSanitizer with one thread creating and stopping servers while another calls find would be a sensible check on the locking, since ordinary assertions cannot show a wrong lock order.

@@ -15,9 +15,40 @@
 
 namespace {
 
-struct Directory {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<SyphonServerRecord>> servers; // running, oldest first
+// The running servers. Only the member functions take the directory's mutex, and where they also
+// need a record's, they take that one second. Taking the two locks the other way round anywhere
+// could deadlock.
+class Directory {
+public:
+    void add(std::shared_ptr<SyphonServerRecord> record) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        servers_.push_back(std::move(record));
+    }
+
+    // Erases record and marks it stopped. Both happen under the directory lock, so no lookup can
+    // find a record that is on its way to stopped.
+    void remove(const std::shared_ptr<SyphonServerRecord>& record) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::erase(servers_, record);
+        std::lock_guard<std::mutex> recordGuard(record->mutex);
+        record->running = false;
+    }
+
+    // Passes each server's description to visitor, in creation order, until visitor returns true.
+    // Both locks are held during the call, so visitor must not call back into the directory.
+    template <typename Visitor>
+    void visitUntil(Visitor visitor) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (const auto& record : servers_) {
+            std::lock_guard<std::mutex> recordGuard(record->mutex);
+            if (visitor(record->description))
+                return;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<SyphonServerRecord>> servers_; // running, oldest first
 };
 
 // Never destroyed: a server may stop while the process's statics are being torn down.
@@ -25,24 +56,6 @@
     // It is created once, on first use, and never deleted.
     static Directory* d = new Directory;
     return *d;
-}
-
-std::shared_ptr<SyphonServerRecord> findRecord(std::string_view name,
-                                               SyphonServerDescription* description) {
-    Directory& d = directory();
-    // The lock order is directory first, then record, here and in stop and serverNames. Taking the
-    // two locks the other way round anywhere could deadlock.
-    std::lock_guard<std::mutex> guard(d.mutex);
-    for (const auto& record : d.servers) {
-        std::lock_guard<std::mutex> recordGuard(record->mutex);
-        // With duplicate names the oldest running server wins, because the list is kept in
-        // creation order.
-        if (record->description.name == name) {
-            *description = record->description;
-            return record;
-        }
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -57,13 +70,9 @@
     if (options)
         record->description.options = *options;
     record->description.context = context;
-    Directory& d = directory();
-    {
-        std::lock_guard<std::mutex> guard(d.mutex);
-        // The record is pushed only after its description is filled in, so find never sees a
-        // half-built server.
-        d.servers.push_back(record);
-    }
+    // The record is added only after its description is filled in, so find never sees a half-built
+    // server.
+    directory().add(record);
     // The directory and the server share the record until stop erases the directory's reference.
     return std::unique_ptr<SyphonServer>(new SyphonServer(std::move(record)));
 }
@@ -105,38 +114,36 @@
 }
 
 void SyphonServer::stop() {
-    Directory& d = directory();
-    std::lock_guard<std::mutex> guard(d.mutex);
-    // The erase and the flag change both happen under the directory lock, so no lookup can find a
-    // record that is on its way to stopped.
-    std::erase(d.servers, record_);
-    std::lock_guard<std::mutex> recordGuard(record_->mutex);
-    record_->running = false;
+    directory().remove(record_);
 }
 
 std::vector<std::string> SyphonDirectory::serverNames() {
-    Directory& d = directory();
-    std::lock_guard<std::mutex> guard(d.mutex);
     std::vector<std::string> names;
-    for (const auto& record : d.servers) {
-        std::lock_guard<std::mutex> recordGuard(record->mutex);
-        names.push_back(record->description.name);
-    }
+    directory().visitUntil([&](const SyphonServerDescription& description) {
+        names.push_back(description.name);
+        return false;
+    });
     return names;
 }
 
 std::optional<SyphonServerDescription> SyphonDirectory::find(std::string_view name) {
-    SyphonServerDescription description;
-    if (!findRecord(name, &description))
-        return std::nullopt;
-    return description;
+    std::optional<SyphonServerDescription> found;
+    // With duplicate names the oldest running server wins, because the visit is in creation order.
+    directory().visitUntil([&](const SyphonServerDescription& description) {
+        if (description.name != name)
+            return false;
+        found = description;
+        return true;
+    });
+    return found;
 }
 
 std::optional<SyphonFrame> SyphonDirectory::receiveFrame(std::string_view name) {
-    SyphonServerDescription d;
+    const std::optional<SyphonServerDescription> found = find(name);
     // A server that has not yet published a frame gives nullopt rather than an empty frame.
-    if (!findRecord(name, &d) || d.frameCount == 0)
+    if (!found || found->frameCount == 0)
         return std::nullopt;
+    const SyphonServerDescription& d = *found;
     SyphonFrame frame;
     frame.region = d.region;
     frame.dimensions = d.dimensions;
